Opening the support chat from a pending support push always stacks another support page, even when the chat is already open. The user then has two copies of the same conversation and has to go back through both. When a support page is already open, in front or underneath other pages, the app should return to that page, closing whatever was opened over it, and load the conversation again so that the new answer appears. When no support page is open, it should open one exactly as it does today.

`SupportPageRoute::openSupportPage` consists of one unconditional `Router::instance().push(...)` with `SupportPage` as both class name and screen. It never looks at what the router already holds. The seam it fills is called for a pending support push, and a user who is waiting for an answer from support may well have the chat open at that moment.

Suppose the stack holds a home page with id 1 and the support page with id 2. Today the call pushes a third page, so the depth becomes 3 and the top two pages show the same conversation. One back step then leads from the chat to the chat, which looks as if the button did nothing. If another page with id 3 lies over the chat, the depth becomes 4, with support pages second from the bottom and on top.

The duplicate is more than untidy. `SupportPageController` is meant to exist once per open page, and the controller registry keeps one untagged instance per type. A second support page therefore probably replaces the controller that the first one relies on, so the lower copy may no longer work properly when the user returns to it. I would have to check how the page registers its controller to be certain, but avoiding the second page removes the question for this path.

The opener should therefore first ask the router whether a support page is on the stack. I compare `RouteEntry::screen`, because that field names the QML type that renders the page, whereas `name` depends on how the page was reached. A support page opened through the route table is then recognised too, provided that its table row uses the same type name. The search runs from the top, so if two support pages are already on the stack, the nearer one is chosen and fewer pages are closed. The result is a page id, with 0 for none, which is safe because the router numbers its pages from 1.

For a chat that lies under other pages there are two obvious alternatives. Checking only the current route would be shorter, but it would still stack a duplicate in the second example. `Router::replaceWithScreen` would leave one support page, but it would build that page anew and lose the draft text and the scroll position. Calling `back()` until the found id is current keeps the existing page. The cost is that the pages above it are closed, which I accept because the user asked to see the chat and those pages were opened after it. I keep the id across the loop and not a pointer to the entry, since every `back()` changes the stack. If `back()` answers false, the method returns without looping further.

Returning to the page is not enough by itself, because the push announces something that the open chat may not have loaded yet. `OpenChatRefresh::refreshAgain` already performs the needed step: it finds the controller and calls its `refreshAgain()`. I move that lookup into `reloadOpenChat`, which both adapters call, so the rule that nothing happens without a controller stays in one place. The lookup is still made on each call, so the adapters remain stateless and the refresh seam behaves as before.

With the new code, the stack with ids 1 and 2 stays at depth 2, no page is pushed, and the chat loads again. With ids 1, 2 and 3, one `back()` removes page 3, page 2 becomes current, and the chat loads again. With only the home page open, `openSupportPageId` returns 0 and the router receives the same `push` with the same two strings as today. An empty stack takes that branch as well.

One interaction needs a check. If the code that handles a tapped push calls both the opener and the refresh seam, an open chat is asked to load twice in a row. That is probably harmless, since the same page of messages is fetched again, but I want to confirm how the controller treats overlapping loads. The comment at the top of the file should also state the new rule, because returning to an open page is a visible behaviour of the feature.

A test can drive the registered `SupportPageOpener` against the real router. Calling it twice from a home page should leave a depth of 2 and an unchanged `currentRouteId()`. Pushing another page over the chat and calling it again should bring the same id back to the front, with the covering page gone from the stack. The first call should still push a page whose screen is `SupportPage`. A further case with a registered controller should show that the opener triggers a reload when the chat is open.

@@ -2,7 +2,9 @@
  * Fills the service registry for the support chat and supplies the small adapters through which
  * other code reaches the feature. The provider, repository and use case form a chain, each built
  * from the one registered just before it. The adapters hold no state of their own: they look up
- * the router, the controller or the session at the time of the call.
+ * the router, the controller or the session at the time of the call. The page opener adds no second
+ * support page to the navigation stack: when one is open, it returns to that page and loads the
+ * chat again.
  */
 #include "app/features/feature_support/support_row.h"
 
@@ -21,12 +23,50 @@
 #include "app/features/feature_support/presentation/support_page_controller.h"
 
 namespace {
+// The QML type of the support page, which is also the class name its route is pushed under.
+QString supportPageName()
+{
+    return QStringLiteral("SupportPage");
+}
+
+// The id of the support page highest on the navigation stack, or 0 when none is open (the router
+// numbers its pages from 1).
+int openSupportPageId()
+{
+    const QList<RouteEntry> &stack = Router::instance().stack();
+    for (auto page = stack.crbegin(); page != stack.crend(); ++page) {
+        if (page->screen == supportPageName())
+            return page->id;
+    }
+    return 0;
+}
+
+void reloadOpenChat()
+{
+    // The chat is looked up on each call, since its controller comes and goes with the support
+    // page. Without one there is nothing to refresh.
+    if (SupportPageController *chat = ControllerRegistry::instance().find<SupportPageController>())
+        chat->refreshAgain();
+}
+
 class SupportPageRoute : public SupportPageOpener
 {
 public:
     void openSupportPage() override
     {
-        Router::instance().push(QStringLiteral("SupportPage"), QStringLiteral("SupportPage"));
+        Router &router = Router::instance();
+        const int pageId = openSupportPageId();
+        if (pageId == 0) {
+            router.push(supportPageName(), supportPageName());
+            return;
+        }
+        // Pages opened over the chat are closed, so that the user gets back the page they had,
+        // with its draft, and not a second copy of the conversation.
+        while (router.currentRouteId() != pageId) {
+            if (!router.back())
+                return;
+        }
+        reloadOpenChat();
     }
 };
 
@@ -35,10 +75,7 @@
 public:
     void refreshAgain() override
     {
-        // The chat is looked up on each call, since its controller comes and goes with the support
-        // page. Without one there is nothing to refresh.
-        if (SupportPageController *chat = ControllerRegistry::instance().find<SupportPageController>())
-            chat->refreshAgain();
+        reloadOpenChat();
     }
 };
 // The bearer for the support chat's attachments, asked when one is fetched.
@@ -75,6 +112,8 @@
     const auto tracker = std::make_shared<SupportSocketTracker>();
     registry.put<SupportSocketTracker>(tracker);
     registry.put<SupportSocketRebase>(tracker);
+    // Both of these act on the support page that is open at the time of the call. Without one, the
+    // opener pushes a page and the refresh does nothing.
     registry.put<SupportPageOpener>(std::make_shared<SupportPageRoute>());
     registry.put<SupportChatRefresh>(std::make_shared<OpenChatRefresh>());
     registry.put<ImageRequestHeaders>(std::make_shared<AttachmentBearer>());
